When an item in the status feed has no closing tag, the check can miss that post or the one after it. If no other post is active, the service is then shown as having no problems while an incident may be open. In that case the check should fail, with a short text saying that a post in the feed is incomplete and naming the post if its title can be read. Active posts that were read must still be reported. Also, a post with an empty title shows up blank, and an untitled maintenance post is called an incident. Both should get a fitting name.

The weak point is how an empty list of posts is interpreted. `activePosts` loops over what `FeedScan::itemBodies` returns, and `evaluate` turns an empty list into `Indicator::None` with its label. That is right when the feed lists nothing open, but the list is also empty when an item could not be read. Nothing in `fetch` separates the two cases, so a damaged feed is presented as good news.

`FeedScan::itemBodies` takes the text from an `<item` to the next `</item>`, and an item without its closing tag ends the scan. That gives two kinds of loss. An unclosed last item disappears entirely. An unclosed item with a complete item after it is joined to that one in a single body, and then the fields of the first item probably win. The check for a whole feed, which `FeedFetch::feedText` makes earlier, catches neither case, because it only looks for the channel or feed element and its end.

Take a channel whose only item holds the title "API errors" and the description "Status: Investigating", followed directly by `</channel>`. At present `bodies` is empty, so `posts` is empty and the result is `Indicator::None`. I want this input to give a failed check with the text "Incomplete post in the feed: API errors".

The joined case is less obvious. Suppose a post "Login" with "Status: Resolved" lacks its closing tag, and a complete post "API errors" with "Status: Investigating" follows. There is one body, its first status is the resolved one, and the loop skips it. The result is calm again, although the second post is open. Afterwards the check should fail with "Incomplete post in the feed: Login", because Login is the item that was cut.

I considered repairing the items inside `activePosts`, by splitting a joined body or accepting a final fragment. I decide against it. A fragment may lack its status or date, and then it would be reported as an active incident on very thin evidence. `activePosts` also returns a plain list with no room for an error, and other code calls it directly. `fetch` already returns `failureResult` when the text cannot be decoded, so it is the natural place for this failure too.

The failure applies only when `posts` is empty. If one open post was read, it is real information, and replacing it with an unknown state would hide an incident the user needs to see. The cost is that a second, cut post may go unmentioned in that check, possibly a more severe one. I accept that, since the user is already being told that something is wrong.

To find the damage, `cutItem` takes the text from each opening tag to the next opening tag, or to the end of the feed, and returns the first stretch without the closing tag. It looks for `item` tags first and for `entry` tags only when the feed has no items, which matches how `FeedScan::itemBodies` treats Atom feeds. `openingTag` requires whitespace, a closing bracket or the end of the text after the name, so `<items>` is not mistaken for an item.

This search does not skip CDATA sections, and that is deliberate. If an item is cut inside its CDATA description, the section would seem to run into the next item, and skipping it would hide exactly the damage I am looking for. The drawback is that a post quoting a literal, unescaped `<item>` tag in its description would count as cut. Such text is unlikely in a status post, and it matters only while no post is active.

The text shown to the user comes from `cutItemText`. It reads the title from the fragment alone, so a post cut before its title cannot borrow the title of the next one. Without a readable title the text is just "Incomplete post in the feed". Both strings go through `XAIProvider::tr`, so they can be translated, and the existing translations will probably need entries for them.

The title of a post that was read has a related gap. `activePosts` uses `value_or(tr("Active incident"))`, but `FeedScan::elementText` gives an empty text, not an absent value, for an empty element. An item with `<title></title>` therefore gets a blank title today, while an item with no title element gets "Active incident". The same fallback also calls an untitled maintenance post an incident. `postTitle` treats missing and empty alike and returns "Maintenance" or "Active incident" according to the kind of post.

That choice needs `isMaintenance`, so the title has to be set after the severity and the maintenance flag. It must still be set before `indicator(post.severity, post.title)`, which reads it. Neither fallback name should alter the grade: they contain none of the words for an outage that `indicator` probably looks for, though I still have to check its word list. A post whose title has text keeps that title exactly.

Tests of `fetch` should cover the unclosed last item, the joined pair, and a cut item before any title, each with the expected text. Another should have a complete open post followed by a cut one and expect the open post to be reported. A feed whose items are all closed and resolved must stay calm, and so must a whole feed with no items. An Atom feed with an unclosed `entry` deserves its own case. For `activePosts`, I would pin an empty title, a missing title, and both again for a maintenance post.

@@ -3,7 +3,8 @@
  * line is not resolved, completed or a postmortem and that are no older than maxAge, pulling
  * Status and Severity out of the description. evaluate grades the result by the worst post. story
  * turns the same posts into incidents and maintenance windows, which fetch hands to
- * FeedStory::tell with the same now.
+ * FeedStory::tell with the same now. When no post is active but an item of the feed lacks its
+ * closing tag, fetch gives a failed check instead of a calm one.
  */
 #include "providers/xai/xaiprovider.h"
 
@@ -16,6 +17,16 @@
 bool isBlank(QChar c)
 {
     return c == u' ' || c == u'\t';
+}
+
+// A post's title. An item whose title is missing or empty is named after its kind, so that the
+// user does not read a blank.
+QString postTitle(QStringView body, bool isMaintenance)
+{
+    const QString title = FeedScan::elementText(u"title", body).value_or(QString());
+    if (!title.isEmpty())
+        return title;
+    return isMaintenance ? XAIProvider::tr("Maintenance") : XAIProvider::tr("Active incident");
 }
 
 // The description's own text: its Status and Severity lines are read as fields.
@@ -35,6 +46,50 @@
     // Matching is by substring on the lowercased status, so "not started yet" counts. Anything
     // else is taken as in progress.
     return status.contains(u"scheduled") || status.contains(u"upcoming") || status.contains(u"not started");
+}
+
+// Where the first opening tag `name` at or after `from` begins; -1 without one. A longer name
+// that starts alike is no match: "<items>" does not open an "item".
+qsizetype openingTag(QStringView name, QStringView text, qsizetype from)
+{
+    const QString marker = QStringLiteral("<") + name.toString();
+    qsizetype found = text.indexOf(marker, from);
+    while (found >= 0) {
+        const qsizetype after = found + marker.size();
+        if (after >= text.size() || text.at(after) == u'>' || text.at(after).isSpace())
+            return found;
+        found = text.indexOf(marker, after);
+    }
+    return -1;
+}
+
+// What there is of the first item that is not closed before the next one opens or the feed
+// ends; nothing when every item is closed.
+std::optional<QStringView> cutItem(QStringView text)
+{
+    // As in FeedScan::itemBodies, entries count only in a feed without items.
+    const bool hasItems = openingTag(u"item", text, 0) >= 0;
+    const QStringView name = hasItems ? QStringView(u"item") : QStringView(u"entry");
+    const QString closing = QStringLiteral("</") + name.toString() + u'>';
+    qsizetype open = openingTag(name, text, 0);
+    while (open >= 0) {
+        const qsizetype next = openingTag(name, text, open + 1);
+        const qsizetype end = next < 0 ? text.size() : next;
+        const QStringView item = text.sliced(open, end - open);
+        if (!item.contains(closing))
+            return item;
+        open = next;
+    }
+    return std::nullopt;
+}
+
+// The failure text for a cut item, with its title when that much of it can be read.
+QString cutItemText(QStringView item)
+{
+    const QString title = FeedScan::elementText(u"title", item).value_or(QString());
+    if (title.isEmpty())
+        return XAIProvider::tr("Incomplete post in the feed");
+    return XAIProvider::tr("Incomplete post in the feed: %1").arg(title);
 }
 
 } // namespace
@@ -107,6 +162,8 @@
     QList<Post> posts;
     const qint64 nowMs = now.toMSecsSinceEpoch();
     const qint64 maxAgeMs = std::chrono::milliseconds(maxAge).count();
+    // An item without its closing tag is missing here or runs into the next one. fetch looks for
+    // such an item before it calls the feed calm.
     const QList<QStringView> bodies = FeedScan::itemBodies(feedText);
     for (const QStringView body : bodies) {
         const QString description = FeedScan::itemDescription(body).value_or(QString());
@@ -125,10 +182,11 @@
             post.published = *date;
         }
 
-        post.title = FeedScan::elementText(u"title", body).value_or(tr("Active incident"));
         post.severity = field(u"Severity", description);
         // A post is maintenance when either its Status or its Severity mentions maintenance.
         post.isMaintenance = upper.contains(u"MAINTENANCE") || post.severity.toLower().contains(u"maintenance");
+        // The stand-in for an absent title depends on isMaintenance, and indicator reads the title.
+        post.title = postTitle(body, post.isMaintenance);
         post.indicator = indicator(post.severity, post.title);
         post.status = status.toLower();
         post.text = postText(description);
@@ -140,6 +198,7 @@
 
 ServiceStatusResult XAIProvider::evaluate(const Service &service, const QList<Post> &posts)
 {
+    // No posts means calm here: fetch has already ruled out an item that could not be read.
     if (posts.isEmpty())
         return makeResult(service, Indicator::None, label(Indicator::None));
     // The search starts from the first post and replaces it only on a strictly higher indicator,
@@ -193,6 +252,12 @@
     // agree.
     const QDateTime now = QDateTime::currentDateTimeUtc();
     const QList<Post> posts = activePosts(*text.value, now);
+    // An active post that was read stands, whatever else is damaged. Without one, the cut item
+    // may hide an open incident, so the feed cannot be called calm.
+    if (posts.isEmpty()) {
+        if (const std::optional<QStringView> cut = cutItem(*text.value))
+            co_return failureResult(service, cutItemText(*cut));
+    }
     ServiceStatusResult result = evaluate(service, posts);
     FeedStory::tell(result, story(posts), now);
     co_return result;
